The receive fuzz target barely reaches block-ack reordering in depth. Every received frame must be spelled out in full in the input, so a run of frames with related sequence numbers, such as a filled window, holes or backward order, costs thousands of bytes that mutation has to keep consistent. No record ends an agreement while frames are held either. Let a short input express such runs of an already received frame, and let it end the agreement of a TID midway. Record kinds 0 to 4 keep their meaning; kind bytes above 4 may read differently.

The target reads a list of records, and the first byte of each, taken modulo 5, chooses what it does. The only kind that brings in a frame is kind 0: it reads a two-byte length, takes that many bytes of the input in place and passes them to env.htc_rx. Nothing of that payload survives the record, so a second frame that differs only in its sequence number has to appear in the input in full again.

That is a poor fit for the reordering code. Its interesting states come from many nearly identical frames: a window of WYN_RX_BAW_SIZE, which is 64, filled from the back, a run with holes, or a run that wraps from 4095 to 0. With a payload of 100 bytes, 64 such frames cost 64 times 103 bytes, that is 6592 bytes, counting the kind byte and the length. A mutation that shifts one length field breaks every record behind it. The fuzzer is therefore unlikely to build or keep such a run.

I want a record that repeats a payload already received and changes only its sequence number. The record carries a count, a 12-bit start and a signed step. Step 1 gives frames in order, 2 leaves a hole after each frame, 0 repeats one number, and 0xFF, read as -1, runs backwards. Those patterns matter for a reorder window, and a single-byte mutation moves between them. The 64-frame run above then costs 103 bytes for the first frame and 5 for the repetition.

An alternative is to build frames in the target from a TID and a sequence number. That would require writing the firmware's receive header here, with its data length and status consistent, and the target would then carry its own idea of that format. Calling wyn_ampdu_input directly would skip the tasklet and the node lookup, which this target exists to exercise. Repeating bytes that came from the input avoids both problems: whatever header the fuzzer has found to work is kept, and each copy still goes through env.htc_rx.

The only format knowledge needed is the position of the sequence control. It sits 22 bytes into the 802.11 header, behind the receive header of WYN_HTC_RX_HDR_LEN bytes, so it is at offset 62 of the payload. It is little-endian, with the fragment number in the low four bits, and I keep those bits as the payload has them. A payload needs at least 64 bytes to hold the field. Case 0 still hands shorter payloads over as it does today, but does not remember them, so a runt frame between a data frame and a repetition does not displace the useful payload. The pointer can be kept because take returns a position inside the input, which outlives the loop. The rewriting happens in a copy, since the input is const.

Take the record bytes 05 03 0F FE 01 after such a payload. Under the present lines 5 modulo 5 is 0, so this is a payload record with length 0x030F, and if the input ends there it hands over the two bytes FE 01. Under the new lines it is a repetition with a count of 4, a start of 0x0FFE and a step of 1. The payload goes out with sequence numbers 4094, 4095, 0 and 1, and with fragment number 0 the two field bytes are E0 FF, F0 FF, 00 00 and 10 00.

The count is bounded to between 1 and WYN_RX_ENTRIES, which is 64, so one record can fill the receive records but the cost of an input stays limited by the existing cap of 512 records. I do not run the tasklet inside the repetition. When it runs is already the input's choice through kind 1, and two repetitions without it between them should probably press on full receive records, which is a state worth having. If no suitable payload came before, the record still consumes its four bytes and does nothing.

The second gap is the end of an agreement. The kinds listed can request one, but none ends it. A delete request inside a received action frame probably can, yet the fuzzer would have to compose that frame. A kind that calls wyn_rx_aggr_teardown for one TID, taken modulo WYN_NUM_TID and guarded by an like the other node records, makes a teardown with frames held, followed by a fresh request, easy to reach.

Seven kinds mean the kind byte is taken modulo 7. Bytes 0 to 4 select what they select now, but a saved input with a larger kind byte can take another road: 10 is a payload today and becomes a clock record. The inputs remain valid, since any byte string is, though some may lose the coverage they were kept for. Useful seeds would be a request, one data payload and a backward run from 63, and the same sequence with a teardown and a second request behind it.

@@ -11,11 +11,38 @@
 //   4 [state]                              bit 0 vap stopped, 1 access point not
 //        authorized, 2 access point HT, 3 monitor mode, 4 no QoS, 5 the vap an
 //        access point's
+//   5 [count][start, 2][step]              the last payload of a record 0 that
+//        reaches past the sequence control, again: 1 to 64 times, numbered
+//        from start by step (signed: 0 repeats a number, 0xFF runs backwards)
+//   6 [tid]                                the TID's block-ack agreement ends
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 #include "support/fuzz_input.h"
 #include "support/fuzz_umac.h"
 #include "lmac/wyn_rx.h"
+
+// Where a received payload has the 802.11 sequence control (little-endian,
+// the fragment number in the low four bits), and the least length with it.
+constexpr size_t FUZZ_RX_SEQCTL = WYN_HTC_RX_HDR_LEN + 22;
+constexpr size_t FUZZ_RX_SEQCTL_END = FUZZ_RX_SEQCTL + 2;
+
+// Hands a payload of at least FUZZ_RX_SEQCTL_END bytes over count times, its
+// sequence number running from start by step, modulo 4096. Everything else
+// in it, the fragment number too, stays as the input had it.
+static void fuzz_rx_run(fuzz_umac_env &env, const uint8_t *payload, size_t len, int count, USHORT start,
+                        CHAR step)
+{
+    std::vector<uint8_t> copy(payload, payload + len);
+    const int frag = copy[FUZZ_RX_SEQCTL] & 0xF;
+    int seq = start & 0xFFF;
+    for (int i = 0; i < count; ++i) {
+        copy[FUZZ_RX_SEQCTL] = static_cast<uint8_t>((seq << 4 | frag) & 0xFF);
+        copy[FUZZ_RX_SEQCTL + 1] = static_cast<uint8_t>(seq >> 4);
+        env.htc_rx(copy.data(), static_cast<ULONG>(len));
+        seq = (seq + step) & 0xFFF;
+    }
+}
 
 int wyn_fuzz_umac_rx(const uint8_t *data, size_t size)
 {
@@ -26,12 +53,18 @@
     }
     wyn_dev_node *an = wyn_node_of(env.ap)->wn_handle;
     fuzz_input in(data, size);
+    const uint8_t *last = nullptr; // the payload a record 5 repeats, in the input
+    size_t last_len = 0;
     for (int records = 0; !in.empty() && records < 512; ++records) {
-        switch (in.u8() % 5) {
+        switch (in.u8() % 7) {
         case 0: {
             ULONG len = in.be16();
             const uint8_t *p = nullptr;
             size_t n = in.take(len, &p);
+            if (n >= FUZZ_RX_SEQCTL_END) {
+                last = p;
+                last_len = n;
+            }
             env.htc_rx(p, static_cast<ULONG>(n));
             break;
         }
@@ -50,7 +83,7 @@
             if (an)
                 wyn_rx_timer(&an->an_rx_tid[in.u8() % WYN_NUM_TID]);
             break;
-        default: {
+        case 4: {
             UCHAR s = in.u8();
             env.vap->vap_state_flags = (s & 1) ? 0 : IEEE80211_VAP_RUNNING;
             if (s & 2)
@@ -70,6 +103,21 @@
             env.vap->vap_opmode = (s & 32) ? IEEE80211_M_HOSTAP : mode;
             break;
         }
+        case 5: {
+            // At most what the receive records hold; a record 1 drains them.
+            int count = 1 + in.u8() % WYN_RX_ENTRIES;
+            USHORT start = in.be16();
+            CHAR step = static_cast<CHAR>(in.u8());
+            if (last)
+                fuzz_rx_run(env, last, last_len, count, start, step);
+            break;
+        }
+        default: {
+            UCHAR tid = static_cast<UCHAR>(in.u8() % WYN_NUM_TID);
+            if (an)
+                wyn_rx_aggr_teardown(env.sc, an, tid);
+            break;
+        }
         }
     }
     wyn_htc_rx_tasklet(env.sc, WYN_RX_TASKLET_FORCE);
